The credentials test recognises the key as plain text or as base64, but not as hexadecimal digits, the form in which a byte-level trace would print it. Text holding the key, or either half of its random part, as unbroken hexadecimal should count as a leak too.

The opening comment promises that the key is looked for in the forms a leak could take, and names the scheme word, base64 and a key cut in half. The `Secret` constructor follows that: it collects the `base64_forms` of the texts, then a lower-cased copy of the key and of the two parts of `random_part`. Hexadecimal is missing. The test runs the proxy down to trace level, and a trace that prints raw bytes is a likely place for that form, so such a line would go unnoticed.

I encode each `part` as two lower-case digits per byte and put the result into `folded_forms`. That list already holds lower-cased text, and it is probably compared with text folded the same way, so one entry also matches upper-case digits. Putting the digits into `forms` would probably need a second, upper-case copy. Unlike base64, hexadecimal has no alignment: each byte always gives the same two digits, so one string per part is enough and nothing like `base64_forms` is needed.

The order inside the loop matters. `std::transform` lower-cases `part` in place, so the encoding has to happen before it. If a part begins with "Ab", its hexadecimal form begins with "4162"; encoding after the folding would give "6162", which no real dump of the key contains. Today the constructor stores only "ab" and base64 digits for those two characters, so a text with "4162" and the digits that follow does not match. With the encoding in place, it does. In the same way the fixed prefix "sk-qv-" becomes "736b2d71762d" at the start of the whole key's form.

The key with its scheme word needs no entry of its own, because its hexadecimal form contains that of the key. The digits must stand in one run; a dump with a separator between bytes is a different form, and I leave it out. A half of 20 characters gives 40 digits, far too many to match an unrelated identifier by chance. The existing checks should pick up the new forms through `Secret` without changes, and they should still pass as long as the proxy prints no such dump. The opening comment has to name the new form as well.

@@ -3,7 +3,8 @@
 // header of the requests that reached the remote upstream. Not in any log line (standard output
 // and the log file, at every level down to trace), not in anything the local model endpoint
 // received, not in another header or the body of a remote request, and in none of the forms a
-// leak could take: with or without its scheme word, base64-encoded, or cut in half.
+// leak could take: with or without its scheme word, base64-encoded, written as hexadecimal
+// digits, or cut in half.
 
 #include "support/http_test_client.hpp"
 #include "support/proxy_rig.hpp"
@@ -57,6 +58,18 @@
   return out;
 }
 
+// The bytes as lower-case hexadecimal digits in one run, two for each byte.
+std::string hex_digits(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
 // The base64 digits that encode `secret` wherever it stands in a longer text: for each of the
 // three alignments, the groups made of the secret's bytes alone.
 std::vector<std::string> base64_forms(std::string_view secret) {
@@ -83,6 +96,8 @@
     }
     const std::string random_part = key.substr(6);
     for (std::string part : {key, random_part.substr(0, 20), random_part.substr(20)}) {
+      // Encoded before the folding below: a dump shows the bytes of the key as it was sent.
+      folded_forms.push_back(hex_digits(part));
       std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::tolower(c); });
       folded_forms.push_back(std::move(part));
     }
